Two checks in the by-filter document tests can pass when the behaviour they guard is broken. A failed lookup reads as a deleted book, and the patch refused for its bad year would leave no trace if it were written. Both faults should fail the tests.

The loop that builds the titles string appends "-" both when visible_document returns an error and when it succeeds with no document. Suppose the lookup of id 1 fails, id 2 still holds "b", and id 3 is really gone. The present lines give "-b-", which is also the string for a correct deletion of 1 and 3, so a read error can satisfy an expectation about deletes.

The refused update has a similar blind spot. Its patch is {"year":"old"}, and the check that nothing was written compares titles only. If the update wrongly stored the matches before returning its error, the titles would still be "xbx" and the check would pass. The check on the returned error says nothing about what was stored.

For the lookup, I record a failure with the id and the error's message, append "!" and go on to the next id. The example above then gives "!b-", and the test fails even if nobody compares the string. An ASSERT does not work here because the helper returns a string, and a bare EXPECT_TRUE would still leave "-" in the output, which misleads whoever reads the mismatch. A successful lookup without a document keeps giving "-", so the strings for healthy runs stay the same.

For the update, I let the patch set the title to "y" as well as the bad year. A write that slips through for the two books titled "x" then reads "yby" instead of "xbx". The scoped-key step that follows already relies on changing the title for the same reason. Reading the year back would also work, but it needs a second helper, while the title is already compared. The patch still has to be refused as BadRequest, because "old" is no Int32 and a valid title beside it does not change that. The state stays "xbx" for the scoped-key step that follows, which filters on "title:=x".

@@ -71,9 +71,16 @@
   std::string out;
   for (const char* id : {"1", "2", "3"}) {
     auto doc = visible_document(*state, *c, nullptr, id);
-    // A failed lookup and an absent document both give "-". Titles are one letter long, so a
-    // position in the string stands for an id: "-b-" means that 1 and 3 are gone and 2 is left.
-    out += doc && *doc ? std::string((*doc)->to_json(*c->schema()).at("title").as_string()) : "-";
+    // A failed lookup is not an absent document: it fails the test and gives "!", so that it
+    // cannot pass for a deletion.
+    if (!doc) {
+      ADD_FAILURE() << "lookup of " << id << " failed: " << doc.error().message;
+      out += "!";
+      continue;
+    }
+    // Titles are one letter long, so a position in the string stands for an id: "-b-" means that
+    // 1 and 3 are gone and 2 is left.
+    out += *doc ? std::string((*doc)->to_json(*c->schema()).at("title").as_string()) : "-";
   }
   return out;
 }
@@ -137,10 +144,11 @@
     EXPECT_EQ(titles(state), "xbx");
 
     // A patch one match cannot take is refused before anything is written.
-    auto refused = update_documents_by_filter(state, nullptr, state->registry->get("books"),
-                                              "books", "title:=x", json(R"({"year":"old"})"));
+    auto refused =
+        update_documents_by_filter(state, nullptr, state->registry->get("books"), "books",
+                                   "title:=x", json(R"({"title":"y","year":"old"})"));
     // "old" cannot be typed as the Int32 year, so the patch fails for the books that "title:=x"
-    // selects.
+    // selects. It sets the title too, so a match written all the same would show as "y" below.
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, ErrorKind::BadRequest);
     EXPECT_EQ(titles(state), "xbx");
